The play door tests walk the door inside a single run of the game, so two things a player relies on go unchecked. Nothing shows that several short visits stay separate instead of adding up to a full fill. Nothing shows that the level stored by a completed door is the one the game opens with next time, or that a door left early leaves the next launch on level 1. Please cover both. The timed visits should also confirm that the door was filling as expected before the character walks off, because an empty fill afterwards says little otherwise.

The fixture holds one `test::ScriptedGame` by value, and every test reads its state through `game.engine()`. That game lives as long as the test does, so the checks on `CURRENTLEVEL` and on the "Level 2" object only describe the scene reload inside one running process. A store that kept the level in memory and lost it on exit would satisfy them. The player cares about the other case too: finish the door, close the game, open it again and find the new level.

`ScriptedGame` already supports this. It has a constructor that takes a data folder which outlives the game, and its comment says that a second game on the same folder starts as the application does after it was closed. The fixture therefore needs to own the folder itself and be able to replace the game. I make `folder` a member declared before `game`, so that it is destroyed after it, and I turn `game` into a `std::optional` built in place from `folder.path()`.

A `relaunch` helper then calls `emplace`, which destroys the current game before constructing the next one. That order matters, because two games open on the same folder at once would not represent a restart. `PlayerController` also keeps a static `Inst`, so overlapping lifetimes would be a poor thing to build a test on. The helper plays half a second afterwards, because a new session has not run its first frame and the level object may not be there before then.

One alternative is a separate test outside the fixture with two local `ScriptedGame` objects in nested scopes. It would leave the fixture alone, but it would have to repeat the walk, the reading of the fill and the accept-task script, and all of those already live in `PlayDoorWalk`. Deriving a second fixture has a similar drawback, since the base would still start a game of its own when it is constructed. Changing the ownership in the one fixture is cheaper and serves both restart cases.

The cost of the optional is that each `game.engine()` becomes `game->engine()`. The tests mostly want the scene or the log, so I add `scene()` and `log()` next to the existing `prefs()` and use them in the tests of this fixture. They fetch the object from the current game on every call, so nothing holds a reference across a relaunch. The expectations in those tests keep their values and their messages.

The second gap is accumulation. The existing one-second test leaves the door once, sees the fill at 0, waits, and then makes a visit that runs to completion. That shows one reset, but not that a series of interrupted visits stays harmless. Three visits of about one second add up to about three seconds of contact, well past the two seconds the door needs. If all the time were carried over, the third visit would be enough to load the level. The new test expects a fill of 0 after each visit, then no completion line, no further load and `CURRENTLEVEL` still 0 after two more seconds.

I stay at one second for these visits on purpose. The file already shows that leaving at 1.95 seconds lets the fill run to 1 without loading, so somewhere between the two times the exit behaves differently. I do not know exactly where, and the header only says that a fill short of full is cancelled. One second is a duration whose outcome an existing check already fixes, so the new case does not guess at the boundary.

`standThenLeave` has a weakness that matters more once it runs in a loop. It computes a wait, plays it and backs off, but it never confirms that the door was filling. Suppose the fill never started: `secondsOnDoor` would return 0, the helper would wait 0.7 seconds for a one-second visit, and the check that the fill is 0 afterwards would pass for the wrong reason. The helper now compares the time read back from the fill with the time at which it means to leave.

With numbers, take a visit of 1.0 second where the walk ends with 0.2 seconds already on the door. The present code waits 1.0 - 0.2 - 0.3, which is 0.5 seconds. The new code sets `leaveAt` to the larger of 0.2 and 0.7, so 0.7, and waits the same 0.5 seconds. At 0.7 seconds the OutQuad curve gives a fill of 0.5775, and `secondsOnDoor` turns that back into 0.7, so the comparison holds. In the case where the fill stays at 0, the wait is 0.7 seconds in both versions, but the new comparison sees 0 against 0.7 and fails.

The clamp needs care. If the walk itself had taken 0.8 seconds on the door, the present code would wait 0 seconds, because the difference is negative. `leaveAt` becomes 0.8 in that case and the wait is again 0, and the comparison is made against 0.8 instead of an unreachable 0.7. The timing of the helper is therefore unchanged for both kinds of visit, and the check cannot fail merely because the approach was slow.

The comparison needs a tolerance, since a scripted wait presumably ends on a frame and can overrun by part of one. The two-second test already relies on a margin of 0.05 seconds before the fill completes, so I name that margin `kTimingSlack` and use it in both places. The fill duration becomes `kFillSeconds`, because the curve inversion, the two-second test and the new restart test all depend on the same 2 seconds.

The restart case for a completed door waits until just past the full fill, asserts that `CURRENTLEVEL` is 1, relaunches, and expects both the stored value 1 and a "Level 2" object. The assertion before the relaunch separates a door that never completed from a level that was not kept. Its counterpart leaves after one second, relaunches, and expects 0 and a "Level 1" object, so an abandoned visit is shown to leave no trace in the data folder.

After the relaunch I look only for the level's own object and not for the door inside it. The door path is known to resolve once the opening task has been accepted, and I would have to check whether the gallery is already complete half a second into a launch. The level object is enough to tell which level was opened, and it keeps the restart tests independent of how the gallery is filled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/level/PlayerController.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "support/ScriptedGame.h"
+#include "support/TemporaryFolder.h"
 
 namespace {
 
@@ -26,71 +28,118 @@
  protected:
   void SetUp() override { play(kAcceptTask); }
 
-  void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
-  engine::PreferenceStore& prefs() { return game.engine().services().get<engine::PreferenceStore>(); }
+  void play(const std::string& script) { ASSERT_EQ(game->run(script), 0) << game->errors(); }
+  // Closes the game, then starts it again on the same data folder and lets its level come up.
+  void relaunch() {
+    game.emplace(folder.path());
+    play("wait 0.5\n");
+  }
+  engine::Scene& scene() { return game->engine().scene(); }
+  engine::Log& log() { return game->engine().log(); }
+  engine::PreferenceStore& prefs() { return game->engine().services().get<engine::PreferenceStore>(); }
   // The door's fill amount; a failure, and -1, once a load has replaced the scene.
   float fillAmount() {
-    if (engine::SceneObject* door = game.engine().scene().find(kDoor)) {
+    if (engine::SceneObject* door = scene().find(kDoor)) {
       return door->transform().child(1)->object().get<engine::Image>()->fillAmount();
     }
     ADD_FAILURE() << "the door's level is no longer loaded";
     return -1.0f;
   }
   // Seconds on the door so far, read back from the fill's default (OutQuad) curve over 2 s.
-  float secondsOnDoor() { return 2.0f * (1.0f - std::sqrt(1.0f - fillAmount())); }
+  float secondsOnDoor() { return kFillSeconds * (1.0f - std::sqrt(1.0f - fillAmount())); }
   // Steps onto the door and backs off it so that the contact ends about `seconds` after it began.
+  // Checks that the door has been filling all the while.
   void standThenLeave(float seconds) {
     play(fmt::format("walkto {}\n", kDoor));
     const float onDoor = secondsOnDoor();
-    play(fmt::format("wait {}\n", std::max(0.0f, seconds - onDoor - kLeaveSeconds)));
+    const float leaveAt = std::max(onDoor, seconds - kLeaveSeconds);
+    play(fmt::format("wait {}\n", leaveAt - onDoor));
+    EXPECT_NEAR(secondsOnDoor(), leaveAt, kTimingSlack) << "the fill does not follow the time on the door";
     play("stick 0 -1\nwait 0.5\nrelease\n");
   }
 
   // Backing off from a standstill on the door takes the character out of its reach in this time.
   static constexpr float kLeaveSeconds = 0.3f;
-  test::ScriptedGame game;
+  // The time on the door that fills it.
+  static constexpr float kFillSeconds = 2.0f;
+  // Scripted waits end on a frame, so times on the door are right only to within this.
+  static constexpr float kTimingSlack = 0.05f;
+  // Declared before the game, which it outlives, so that another game can start on it.
+  engine::test::TemporaryFolder folder;
+  std::optional<test::ScriptedGame> game{std::in_place, folder.path()};
 };
 
 TEST_F(PlayDoorWalk, TwoSecondsOnTheDoorStoresItsLevelAndReloadsOnce) {
-  const auto loads = game.engine().scene().loadCount();
+  const auto loads = scene().loadCount();
   play(fmt::format("walkto {}\n", kDoor));
   const float onDoor = secondsOnDoor();
   EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 0);
-  play(fmt::format("wait {}\n", 2.0f - onDoor - 0.05f));
-  EXPECT_EQ(game.engine().scene().loadCount(), loads) << "not yet full";
+  play(fmt::format("wait {}\n", kFillSeconds - onDoor - kTimingSlack));
+  EXPECT_EQ(scene().loadCount(), loads) << "not yet full";
   play("wait 0.1\nframes 2\n");
   EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 1);
-  EXPECT_EQ(game.engine().scene().loadCount(), loads + 1);
-  EXPECT_TRUE(game.engine().log().contains("fill complete = Load 1"));
-  EXPECT_TRUE(game.engine().scene().find("Level 2")) << "the reload starts the door's level";
+  EXPECT_EQ(scene().loadCount(), loads + 1);
+  EXPECT_TRUE(log().contains("fill complete = Load 1"));
+  EXPECT_TRUE(scene().find("Level 2")) << "the reload starts the door's level";
 }
 
 TEST_F(PlayDoorWalk, LeavingAfterOneSecondResetsTheFillAndComingBackTakesTheFullTwoSeconds) {
-  const auto loads = game.engine().scene().loadCount();
+  const auto loads = scene().loadCount();
   standThenLeave(1.0f);
   EXPECT_EQ(fillAmount(), 0.0f);
   play("wait 2\n");
   EXPECT_EQ(fillAmount(), 0.0f);
-  EXPECT_FALSE(game.engine().log().contains("In collision fill complete"));
-  EXPECT_EQ(game.engine().scene().find(kDoor)->transform().localScale(), engine::Vec3(1.1f))
+  EXPECT_FALSE(log().contains("In collision fill complete"));
+  EXPECT_EQ(scene().find(kDoor)->transform().localScale(), engine::Vec3(1.1f))
       << "nothing scales the door back";
 
   play(fmt::format("walkto {}\n", kDoor));
   EXPECT_LT(secondsOnDoor(), 0.5f) << "the fill started again from 0";
   play("wait 2.1\nframes 2\n");
-  EXPECT_EQ(game.engine().scene().loadCount(), loads + 1);
+  EXPECT_EQ(scene().loadCount(), loads + 1);
   EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 1);
 }
 
 TEST_F(PlayDoorWalk, LeavingAfterOnePointNineFiveSecondsLoadsNothingAndLeavesTheFillFull) {
-  const auto loads = game.engine().scene().loadCount();
+  const auto loads = scene().loadCount();
   standThenLeave(1.95f);
   play("wait 1\n");
   EXPECT_EQ(fillAmount(), 1.0f);
-  EXPECT_TRUE(game.engine().log().contains("In collision fill complete"));
-  EXPECT_FALSE(game.engine().log().contains("fill complete = Load"));
-  EXPECT_EQ(game.engine().scene().loadCount(), loads);
+  EXPECT_TRUE(log().contains("In collision fill complete"));
+  EXPECT_FALSE(log().contains("fill complete = Load"));
+  EXPECT_EQ(scene().loadCount(), loads);
   EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 0);
+}
+
+// Together the visits last longer than the fill, but none of them does alone.
+TEST_F(PlayDoorWalk, ThreeVisitsOfOneSecondDoNotAddUp) {
+  const auto loads = scene().loadCount();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    standThenLeave(1.0f);
+    EXPECT_EQ(fillAmount(), 0.0f);
+  }
+  play("wait 2\n");
+  EXPECT_EQ(fillAmount(), 0.0f);
+  EXPECT_FALSE(log().contains("In collision fill complete"));
+  EXPECT_EQ(scene().loadCount(), loads);
+  EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 0);
+}
+
+TEST_F(PlayDoorWalk, TheNextLaunchStartsTheLevelOfACompletedDoor) {
+  play(fmt::format("walkto {}\n", kDoor));
+  play(fmt::format("wait {}\nframes 2\n", kFillSeconds - secondsOnDoor() + kTimingSlack));
+  ASSERT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 1);
+  relaunch();
+  EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 1);
+  EXPECT_TRUE(scene().find("Level 2"));
+}
+
+TEST_F(PlayDoorWalk, TheNextLaunchStaysOnTheFirstLevelAfterADoorLeftEarly) {
+  standThenLeave(1.0f);
+  relaunch();
+  EXPECT_EQ(prefs().getInt(game::keys::CURRENTLEVEL), 0);
+  EXPECT_TRUE(scene().find("Level 1"));
 }
 
 // A door whose first child names no level template is a fault of the scene: one line, no load.
